PNG files from the hudgen painter store every fully transparent pixel as black. When a sprite is drawn with linear filtering or scaled down, that black mixes into the colour at the edge, so a light shape can get a dark outline. Transparent pixels within eight pixels of a visible one should carry a colour taken from the visible pixels near them, so that edges keep their own colour when filtered. Their alpha must stay 0, visible pixels must be written as they are today, and a picture with no visible pixel must not change.

WritePng turns the premultiplied buffer into 8-bit straight alpha. For each pixel it computes inv as 1 / a when a is above zero and as 0 otherwise, and multiplies the three colour channels by it. A pixel with alpha 0 therefore always ends up as 0, 0, 0, 0. In premultiplied form that is harmless, because such a pixel has no colour to add. In straight alpha it is a real colour, namely black, which happens to be invisible when the pixel is looked at alone.

The trouble begins when something samples between two pixels. Linear filtering averages the colour channels and the alpha channel separately, so a transparent neighbour contributes its black to the colour at full weight. I assume the sprites are loaded as ordinary straight-alpha textures, which is probably the case given the format written here. If the loader premultiplies instead, the colour under alpha 0 is multiplied away, and giving it a better value does no harm.

Take an opaque white pixel, 255, 255, 255, 255, with a transparent one to its right. Today the right one is written as 0, 0, 0, 0. A sample halfway between them has a colour of about 0.5 and an alpha of 0.5. Drawn over a white background this gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, so a grey line appears where white meets white. If the right pixel is 255, 255, 255, 0, the same sample has colour 1 and alpha 0.5, and the result over white is 1.

So I want transparent pixels near a shape to take their colour from the visible pixels beside them while their alpha stays 0. The natural place is WritePng, after the conversion, because the problem exists only in straight alpha. The premultiplied buffer cannot hold such a colour: with alpha 0 its channels are 0 by definition, and storing anything else there would break whatever is later blended over it.

I considered leaving the PNG premultiplied, which also filters correctly. That would change the meaning of the file for whoever loads it, and every loader would have to follow. Filling all transparent pixels with one fixed colour, such as white, is no better, because it only moves the fringe from light shapes to dark ones. Taking the colour from the neighbours works for any shape, and the picture keeps the same format.

The work goes into two helpers in the anonymous namespace. KnownNeighbourMean averages the colours of the surrounding pixels that already have one, and BleedColour repeats that in passes, each of which extends the coloured area by one pixel. The vector known records which pixels have a colour. WritePng fills it from the same test that inv uses, a > 0, so a pixel counts as visible exactly when its colour could be recovered from the buffer.

That test looks at the float alpha and not at the written byte, and the difference matters for faint pixels. An alpha of 0.001 rounds to the byte 0, yet the pixel still has a proper colour after the division by a. It keeps that colour and passes it on, whereas a test on the byte would throw it away and replace it with an average. It also keeps my promise that only pixels with no colour at all receive a new one.

Within a pass, the newly coloured pixels must not count as sources yet. Otherwise the scan order, left to right and top to bottom, would drag colours further to the right and down than to the left and up. I collect their indices in reached and mark them in known only when the pass is finished. This also makes it safe to write the colours into rgba straight away, because no pixel reads an unmarked neighbour.

Where two colours meet, the mean is rounded to the nearest integer. With one red neighbour, 255, 0, 0, and two blue ones, 0, 0, 255, the transparent pixel gets 85, 0, 170. An equal weight for all neighbours is enough, since the result is never seen directly and only has to be close to what lies beside it. On the border of the picture the window is cut off, so a colour on the left side does not leak in from the right.

I set the reach to eight pixels. A single pixel would be enough for linear filtering at full size, but smaller versions average whole blocks of pixels. At a quarter of the size, two adjacent pixels span eight pixels of the full picture, so with a visible pixel in one of them, every pixel of both lies within seven of it. Going on until the whole picture is filled would cover smaller sizes too, but it would put colour into large empty areas and probably make them compress worse. If visible pixels end at x = 9 along a straight vertical edge, x = 10 is coloured in the first pass and x = 17 in the eighth, while x = 18 stays 0, 0, 0, 0.

Two extremes need no special handling. In a fully transparent picture the first pass reaches nothing, the loop stops, and the bytes are the zeros they are today. In a fully opaque one there is nothing to fill, and the loop stops just as early. The signature and the bool result of WritePng stay as they are, so the check that main.cpp makes on the return value still works. Any generated PNG that is kept in the repository will differ in its transparent pixels once it is written again, which is the intended effect.

A test should write a small canvas with one coloured shape, read the PNG back and check a few things. Visible pixels and all alpha bytes should match the plain conversion, the transparent pixel next to a one-colour shape should have that colour, and a pixel nine steps away should still be black. An empty canvas should give only zeros. A shape that touches the left border is worth adding, because it would show whether colour wraps round to the right.

@@ -3,11 +3,13 @@
  * their inputs, and the combiners wrap those closures in new ones. Nothing is computed until Fill
  * or Shadow calls the finished shape once for every pixel and turns the distance into coverage.
  * Both then go through Blend, which lays the colour over the premultiplied float buffer, so the
- * order of calls is the order of layers. WritePng converts that buffer to 8-bit straight alpha.
+ * order of calls is the order of layers. WritePng converts that buffer to 8-bit straight alpha and
+ * carries the colours of visible pixels a little way into the transparent ones, whose alpha stays 0.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <stb_image_write.h>
@@ -23,6 +25,10 @@
 }
 
 namespace {
+// How far WritePng carries colour into transparent pixels. 8 is enough for a picture shown at a
+// quarter of its size, where two adjacent pixels span 8 pixels of the full one.
+constexpr int kBleedPixels = 8;
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Projects the point onto the segment and clamps to its ends: for (0,0)-(10,0) and the point
@@ -32,6 +38,48 @@
   const float len2 = bx * bx + by * by;
   const float h = len2 > 0.0f ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(px - bx * h, py - by * h);
+}
+
+// Averages the colours of the pixels around (x, y) that are marked in `known` and returns false if
+// there are none. (x, y) itself must not be marked. At the border of the picture the window is cut
+// off, so colours do not wrap round to the other side.
+bool KnownNeighbourMean(const std::vector<unsigned char>& rgba, const std::vector<char>& known, int width,
+                        int height, int x, int y, std::array<unsigned char, 3>& mean) {
+  std::array<int, 3> sum{};
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const size_t n = size_t(ny) * width + nx;
+      if (!known[n]) continue;
+      for (size_t k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  for (size_t k = 0; k < 3; ++k) mean[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+  return true;
+}
+
+// Gives the pixels without a colour one from their neighbours, one pixel further out in each pass.
+// In straight alpha they would otherwise be black, which filtering mixes into the edge of a shape.
+// Only the colour bytes are written; alpha stays as it is.
+void BleedColour(std::vector<unsigned char>& rgba, std::vector<char>& known, int width, int height) {
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    std::vector<size_t> reached;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * width + x;
+        if (known[i]) continue;
+        std::array<unsigned char, 3> mean{};
+        if (!KnownNeighbourMean(rgba, known, width, height, x, y, mean)) continue;
+        for (size_t k = 0; k < 3; ++k) rgba[i * 4 + k] = mean[k];
+        reached.push_back(i);
+      }
+    }
+    if (reached.empty()) return;
+    // Marked only now: within the pass they would drag colours along the scan direction.
+    for (size_t i : reached) known[i] = 1;
+  }
 }
 }  // namespace
 
@@ -152,15 +200,19 @@
 
 bool Canvas::WritePng(const std::string& path) const {
   std::vector<unsigned char> rgba(pixels_.size() * 4);
+  std::vector<char> known(pixels_.size(), 0);  // 1 where the pixel has a colour
   for (size_t i = 0; i < pixels_.size(); ++i) {
     const Rgba& p = pixels_[i];
     const float a = p.a;
     const float inv = a > 0.0f ? 1.0f / a : 0.0f;  // back from premultiplied
+    // Tests the float, not the byte: a faint pixel whose alpha rounds to 0 still has its colour.
+    known[i] = a > 0.0f ? 1 : 0;
     rgba[i * 4 + 0] = static_cast<unsigned char>(std::lround(std::clamp(p.r * inv, 0.0f, 1.0f) * 255.0f));
     rgba[i * 4 + 1] = static_cast<unsigned char>(std::lround(std::clamp(p.g * inv, 0.0f, 1.0f) * 255.0f));
     rgba[i * 4 + 2] = static_cast<unsigned char>(std::lround(std::clamp(p.b * inv, 0.0f, 1.0f) * 255.0f));
     rgba[i * 4 + 3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
   }
+  BleedColour(rgba, known, width_, height_);
   return stbi_write_png(path.c_str(), width_, height_, 4, rgba.data(), width_ * 4) != 0;
 }
 
